The tests of the 3D view's binding to the project's model leave several of its promises unchecked. A hook set earlier for gathering the views' values must keep running. The axes must keep their limits for a new model with the same cell counts, and refit when those counts change or a fit is requested. Dropped isosurfaces must be rebuilt by the next drawing, a new palette must recolour the block, and the rotation must step, wrap, start and stop as documented. Please cover these, so that a regression in any of them fails a test. Existing checks stay.

The fixture installs its own `ShowModel` and `AfterOpen` hooks before it creates the binding, and its comment says that hooks set before the binding must keep running. The binding also chains onto a third hook, `GatherViewValues`, which fills the views' records before a save or an open. The fixture sets nothing there. If the binding overwrote that hook instead of chaining onto it, the counters `earlierShowModel` and `earlierAfterOpen` would not notice.

I close this gap in the same way as for the other two hooks. The fixture sets a `GatherViewValues` hook that increments `earlierGather`, and the sample project test calls `files->GatherViewValues(files->Extras)` once and expects the counter to grow by exactly one. I compare with the value just before the call and not with a fixed total, because the open itself also gathers the views' values, and how often it does so is not what this check is about.

The second gap concerns the axes. `Redraw` is documented to fit them when the node grid changes shape, and the binding remembers the cell counts it last fitted to. `SetUniformModel` can only build one grid, with three nodes along each axis at 10 m spacing, so a test using it cannot separate "same shape, other positions" from "other shape". A binding that refitted the axes after every inversion step would satisfy a check that only expects `BottomMax` to be 20.

For that reason I give `SetUniformModel` a cell count per axis and a cell size, with defaults of 2 and 10.0. A call such as `SetUniformModel(project, 2.0)` still produces nodes at 0, 10 and 20 along each axis and value arrays of 2 x 2 x 2. A second helper for other grids would repeat the same three nested loops, so parameters with defaults are the smaller step.

The new axes test walks through four states. The default model gives limits of 0 and 20 on all three axes. A model with the same cell counts but 5 m cells has its last node at 10, yet after `ShowModel` the limits must still be 20, because the shape has not changed. An explicit `FitAxesToMesh` then brings them to 10. Finally, three cells of 5 m per axis change the shape, and `ShowModel` alone must move the limits to 15.

These numbers are chosen so that every wrong behaviour shows up. A refit on each new model would give 10 in the second state, an ignored request would leave 20 in the third, and a missed shape change would leave 10 in the fourth. I check the minimum and the maximum of the bottom, depth and left axes each time, so a mistake in one axis cannot hide behind the others. "Colorscale auto" is off in this test because colour ranges play no part in it.

In the sample block test, the loop over the display modes converts a model point into a pixel twice. It takes the chart's projection, calls `ModelToGLPoint` and `WindowPointOf`, and flips the row because window coordinates start at the bottom. I need the same conversion once more for the palette check, and a third copy would make the flipped row easy to get wrong. So I put it into the fixture as `ColourAt`, which takes the picture and the model point, and the two existing lookups use it.

The converted lookups read the same pixels as before. The projection comes from `CurrentProjection`, which follows from the view's axes, its camera and the widget's size, and nothing in the loop body changes any of these between the two lookups. The expectations on the block's colour and on the white corner at (10, 10, 5) keep their values.

At its end, that test only confirms that the first isosurface has polygons. That proves it was built once, but says nothing about dropping it for a new model and building it again. I remember the polygon count, call `ResetModelCaches`, and expect the cell centres and the first isosurface list to be empty. After a `Redraw` and a captured frame in mode 3, the count must be the remembered one. The model and the isosurface settings are untouched in between, so an equal count is a fair expectation and stronger than merely non-empty.

The palette check follows in the same test, since the block is already located and its opacity curve is set. The palette runs from red at entry 0, the colour of the range maximum, to blue at the last entry. Under it the block appears red in the "Inside" mode: red above 110, green and blue below 70. I reverse the palette entries, hand the scale over with `SetSectionColours`, and expect blue above 110 with red and green below 70 at the same point.

This exercises more than the assignment of a colour scale. Frames with the old palette have already been drawn, so a stale palette texture or a stale cell colour would still show red, and the check on blue would fail. The limits of 110 and 70 are the ones the red case uses, with the red and blue channels exchanged. That carries over if the chart's lights are white, which they probably are, as the view's light settings hold only positions and visibility.

The rotation needs its own test. `Timer4Timer` is documented to turn the view by 4 degrees and to go back to 0 at 360. From a rotation of 40 one step must give 44, and the captured picture must differ from the one before, so the test sees that the chart really follows the camera. From 356 one step reaches 360 and must therefore give 0. I call the step directly because waiting for real ticks would make the test slow and dependent on the machine's load.

For the timer, `ToggleRotation` must leave `Timer4` active with an interval of 100 ms, and a second call must leave it inactive. I read the rotation before stopping and compare it afterwards, once pending events have been processed, so a stop that resets the view is caught. The last timer check also accepts a null `Timer4`, because a stopped timer that has been deleted is just as stopped.

None of this needs a new header. `std::reverse` comes from `<algorithm>`, which the file probably includes already for the maximum it computes over the nodes, and `QTimer` arrives with the binding's own header. The rotation test asserts that the chart exists before it captures anything, because without OpenGL the binding keeps only its state and there is no picture to compare.

@@ -24,6 +24,7 @@
     // Hooks set before the binding must keep running.
     run->ShowModel = [this] { ++earlierShowModel; };
     files->AfterOpen = [this](bool p) { earlierAfterOpen += p ? 1 : 100; };
+    files->GatherViewValues = [this](pelvanor::data::ProjectExtras&) { ++earlierGather; };
     binding = std::make_unique<TpvModelViewBinding>(*form, project, *run, *files);
   }
   void RemoveViews() override { binding.reset(); }
@@ -33,9 +34,16 @@
     EXPECT_FALSE(binding->View3DChart->HadGLError());
     return image.convertToFormat(QImage::Format_RGB32);
   }
+  // The colour a captured picture shows at a model point (x, y, z down).
+  QRgb ColourAt(const QImage& image, const pelvanor::float3d& point) {
+    const pelvanor::SceneProjection p = binding->View3DChart->CurrentProjection();
+    pelvanor::float3d w;
+    pelvanor::WindowPointOf(p, pelvanor::ModelToGLPoint(p, point), w);
+    return image.pixel(static_cast<int>(w.x), image.height() - 1 - static_cast<int>(w.y));
+  }
 
   std::unique_ptr<TpvModelViewBinding> binding;
-  int earlierShowModel = 0, earlierAfterOpen = 0;
+  int earlierShowModel = 0, earlierAfterOpen = 0, earlierGather = 0;
 };
 
 int DifferentPixels(const QImage& a, const QImage& b) {
@@ -54,6 +62,10 @@
 
   ASSERT_TRUE(files->OpenDataFile(PELVANOR_SAMPLE_PROJECT));
   EXPECT_EQ(earlierAfterOpen, 1);
+  // Gathering the views' values still calls the hook set before the binding.
+  const int gathered = earlierGather;
+  files->GatherViewValues(files->Extras);
+  EXPECT_EQ(earlierGather, gathered + 1);
   const auto& nodes = project.Model.ModelNodes;
   ASSERT_FALSE(nodes.empty());
   // The axes span the node grid: its first and last nodes along x and y, the top and the deepest node.
@@ -73,14 +85,43 @@
   EXPECT_GT(DifferentPixels(empty, drawn), drawn.width() * drawn.height() / 20);
 }
 
-// A model of 2 x 2 x 2 cells of 10 m whose cells all hold value.
-void SetUniformModel(ProjectState& project, double value) {
+// A model of count x count x count cells of size metres (2 x 2 x 2 of 10 m unless given) whose
+// cells all hold value.
+void SetUniformModel(ProjectState& project, double value, int count = 2, double size = 10.0) {
   auto& m = project.Model;
-  m.ModelNodes.assign(3, pelvanor::araroffloat3dM(3, pelvanor::aroffloat3dM(3)));
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) m.ModelNodes[i][j][k] = pelvanor::float3d{10.0 * i, 10.0 * j, 10.0 * k, 0, 0};
-  for (auto& cells : m.CellValues) cells.assign(2, pelvanor::ararofdoubleM(2, pelvanor::arofdoubleM(2, value)));
+  const int nodes = count + 1;
+  m.ModelNodes.assign(nodes, pelvanor::araroffloat3dM(nodes, pelvanor::aroffloat3dM(nodes)));
+  for (int i = 0; i < nodes; ++i)
+    for (int j = 0; j < nodes; ++j)
+      for (int k = 0; k < nodes; ++k) m.ModelNodes[i][j][k] = pelvanor::float3d{size * i, size * j, size * k, 0, 0};
+  for (auto& cells : m.CellValues)
+    cells.assign(count, pelvanor::ararofdoubleM(count, pelvanor::arofdoubleM(count, value)));
+}
+
+TEST_F(ModelViewBindingTest, TheAxesAreFittedToANewGridShapeAndOnRequestOnly) {
+  const auto& a = binding->View3D.Axes;
+  const auto expectAxesTo = [&a](const char* when, double end) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(a.BottomMin, 0.0);
+    EXPECT_DOUBLE_EQ(a.BottomMax, end);
+    EXPECT_DOUBLE_EQ(a.DepthMin, 0.0);
+    EXPECT_DOUBLE_EQ(a.DepthMax, end);
+    EXPECT_DOUBLE_EQ(a.LeftMin, 0.0);
+    EXPECT_DOUBLE_EQ(a.LeftMax, end);
+  };
+  form->Settings.ColorScaleAuto = false;
+  SetUniformModel(project, 2.0);
+  run->ShowModel();
+  expectAxesTo("first model", 20.0);
+  // The same cell counts with cells of 5 m: the axes stay until a fit is asked for.
+  SetUniformModel(project, 2.0, 2, 5.0);
+  run->ShowModel();
+  expectAxesTo("same shape", 20.0);
+  binding->FitAxesToMesh();
+  expectAxesTo("fit on request", 10.0);
+  SetUniformModel(project, 2.0, 3, 5.0);
+  run->ShowModel();
+  expectAxesTo("new shape", 15.0);
 }
 
 TEST_F(ModelViewBindingTest, ShowModelRedrawsTheNewModelAndFollowsColorscaleAuto) {
@@ -153,10 +194,7 @@
     view.View3DMode = mode;
     run->ShowModel();
     const QImage image = Capture();
-    const pelvanor::SceneProjection p = binding->View3DChart->CurrentProjection();
-    pelvanor::float3d w;
-    pelvanor::WindowPointOf(p, pelvanor::ModelToGLPoint(p, mode == 3 ? middle : centre), w);
-    const QRgb c = image.pixel(static_cast<int>(w.x), image.height() - 1 - static_cast<int>(w.y));
+    const QRgb c = ColourAt(image, mode == 3 ? middle : centre);
     if (mode == 3) {
       image.save(PELVANOR_GL_OUTPUT "/view3d_modes.png");
       // The rainbow palette at a quarter of the range: between green and blue.
@@ -167,10 +205,53 @@
       EXPECT_LT(qBlue(c), 70);
     }
     // Cells of value 0 are see-through: a corner of the model box stays white.
-    pelvanor::WindowPointOf(p, pelvanor::ModelToGLPoint(p, pelvanor::float3d{10, 10, 5, 0, 0}), w);
-    EXPECT_EQ(image.pixel(static_cast<int>(w.x), image.height() - 1 - static_cast<int>(w.y)), qRgb(255, 255, 255));
+    EXPECT_EQ(ColourAt(image, pelvanor::float3d{10, 10, 5, 0, 0}), qRgb(255, 255, 255));
   }
   EXPECT_FALSE(view.IsosurfacePolygons[0].empty());
+
+  // The caches dropped for a new model: the next drawing in "Isosurface" builds the same surface.
+  const std::size_t polygons = view.IsosurfacePolygons[0].size();
+  binding->ResetModelCaches();
+  EXPECT_TRUE(view.CellCentres.empty());
+  EXPECT_TRUE(view.IsosurfacePolygons[0].empty());
+  binding->Redraw();
+  Capture();
+  EXPECT_EQ(view.IsosurfacePolygons[0].size(), polygons);
+
+  // The palette reversed: the block, at the range's maximum, turns from red to blue.
+  pelvanor::SectionColourScale reversed = rainbow;
+  std::reverse(reversed.Palette.begin(), reversed.Palette.end());
+  view.View3DMode = 1;
+  binding->SetSectionColours(reversed);
+  const QRgb recoloured = ColourAt(Capture(), centre);
+  EXPECT_GT(qBlue(recoloured), 110);
+  EXPECT_LT(qRed(recoloured), 70);
+  EXPECT_LT(qGreen(recoloured), 70);
+}
+
+TEST_F(ModelViewBindingTest, TheRotationTurnsByFourDegreesAndAStopKeepsTheView) {
+  ASSERT_TRUE(binding->View3DChart);
+  SetUniformModel(project, 2.0);
+  run->ShowModel();
+  auto& camera = binding->View3D.Camera;
+  camera.Rotation = 40.0;
+  const QImage before = Capture();
+  binding->Timer4Timer();
+  EXPECT_DOUBLE_EQ(camera.Rotation, 44.0);
+  EXPECT_GT(DifferentPixels(before, Capture()), 0);
+  camera.Rotation = 356.0;
+  binding->Timer4Timer();
+  EXPECT_DOUBLE_EQ(camera.Rotation, 0.0);  // back to 0 at 360
+
+  binding->ToggleRotation();
+  ASSERT_TRUE(binding->Timer4);
+  EXPECT_TRUE(binding->Timer4->isActive());
+  EXPECT_EQ(binding->Timer4->interval(), 100);
+  const double turned = camera.Rotation;
+  binding->ToggleRotation();
+  EXPECT_FALSE(binding->Timer4 && binding->Timer4->isActive());
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(camera.Rotation, turned);
 }
 
 }  // namespace
